The aerodynamic table tests cover arguments past the ends of a table, but no check passes NaN or an infinite value. A bad Mach or angle would get a held end value today, and a change to the search could alter that unnoticed. Pin the held value for such arguments, on one axis and on both, and confirm that later ordinary lookups on the same table stay correct.

The header comment lists what the tests cover: interpolation between breakpoints, arguments past the ends of a table, the difference of two tables, the ratio tables at zero dynamic pressure and the table count. NaN and infinity are missing from that list. The program does define a result for them. The search in LfiLocate moves on while `!(b[i] >= value)`, so NaN runs past the last breakpoint and is placed there with fraction 1, and its comment says that a value that is no number lies above.

That behaviour depends on how one comparison is written. Someone could tidy the condition into `b[i] < value`, which gives the same answer for ordinary numbers. NaN would then stop at index 0 and get the first value of the table instead of the last. For CD0 that means 0.00085 rather than 0.1, and the present tests would probably still pass. The new check `t.CD0.Lookup1D(kNan)` expects 0.1, the value held at the last breakpoint. Negative infinity belongs at the other end, where CD0 must give 0.00085.

With two axes, a bad argument on one axis must not spoil the other. The existing check already expects 1.0517 from CLPER at 40000 Pa and Mach 0.6, so NaN or positive infinity in place of the pressure must give the same 1.0517. CLW40 covers the opposite case, with a finite angle and NaN for Mach, and CLH takes NaN on both axes. I use a tolerance of 1e-12 for these, because they test which value is held and not the last bit of the blend.

The second risk is state. A table remembers the last place its search found and starts the next search there. After NaN that place is one past the last breakpoint, so the next lookup has to walk back down. A mistake there would return a wrong value for a perfectly good argument. I therefore want a separate test that passes each non-finite value to KD and FV and then repeats an ordinary lookup inside the breakpoints: KD at 0.85 must still give 0.47, and FV at 7500 Pa and Mach 0.45 must still give 0.956775. Keeping this apart from the held-value checks means that a failure says which of the two properties broke, and `SCOPED_TRACE` names the argument that came before.

Rejecting NaN in the tables would be a different decision, since it would change what the models receive today, so I only pin the present result. The expected values do not depend on any new reading of the data: each one is the value for a finite argument beyond the same end or at the same interior point. The tests need `<limits>` for the two constants, and the header comment has to mention the new coverage, because it describes each test in turn.

@@ -2,14 +2,16 @@
  * Checks the aerodynamic lookup tables against worked numbers. A list of cases pairs a lookup with
  * the value it must return, covering interpolation between breakpoints, arguments past the ends of
  * a table, and the difference of two tables. Another test sweeps Mach at zero dynamic pressure,
- * where four ratio tables must give 1, and the last pins the table count. The lookup tests build
- * their own set of tables and only read from it.
+ * where four ratio tables must give 1. Two more pass NaN and infinite arguments, which must get a
+ * held end value and must not disturb the lookups after them, and the last pins the table count.
+ * The lookup tests build their own set of tables and only read from it.
  */
 #include "flightmodel/A320AeroTables.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -71,6 +73,37 @@
     EXPECT_DOUBLE_EQ(t.CLPER.Lookup2D(40000.0, 0.6), 1.0517);
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// NaN counts as above the last breakpoint; an infinite argument lies past the end of its sign.
+TEST(A320AeroTables, NonFiniteArgumentsGetAHeldEnd)
+{
+    A320AeroTables t;
+    EXPECT_NEAR(t.CD0.Lookup1D(-kInf), 0.00085, 1e-12);
+    EXPECT_NEAR(t.CD0.Lookup1D(kInf), 0.1, 1e-12);
+    EXPECT_NEAR(t.CD0.Lookup1D(kNan), 0.1, 1e-12);
+    // On one axis only: the finite argument still picks its place.
+    EXPECT_NEAR(t.CLPER.Lookup2D(kInf, 0.6), 1.0517, 1e-12);
+    EXPECT_NEAR(t.CLPER.Lookup2D(kNan, 0.6), 1.0517, 1e-12);
+    EXPECT_NEAR(t.CLW40.Lookup2D(0.0, kNan), 1.1, 1e-12);
+    // On both axes.
+    EXPECT_NEAR(t.CLH.Lookup2D(kNan, kNan), 0.0014, 1e-12);
+}
+
+// A table searches from the place it found last, which a non-finite argument leaves at an end.
+TEST(A320AeroTables, LookupsAfterNonFiniteArgumentsAreUndisturbed)
+{
+    A320AeroTables t;
+    for (double bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        t.KD.Lookup1D(bad);
+        EXPECT_NEAR(t.KD.Lookup1D(0.85), 0.47, 1e-12);
+        t.FV.Lookup2D(bad, bad);
+        EXPECT_NEAR(t.FV.Lookup2D(7500.0, 0.45), 0.956775, 1e-12);
+    }
+}
+
 TEST(A320AeroTables, FortyTwoTablesWithData)
 {
     EXPECT_EQ(kA320AeroTableCount, 42);
